The torch flicker step cases always pass the base colour 100, 80, 60 and expect that same colour back plus the flicker. A torch that ignored the colour it is given and used those three numbers itself would pass them. Please cover other base colours too, including one where blue is the strongest channel, one with three equal channels and one that is black. It should also be clear that a new colour passed before the next step is due does not reach the light. The existing timing and phase checks must stay as strict as they are.

The step cases call UpdateTorch with the literals 100, 80, 60 in every iteration. When a step is expected, they compare the light with 100 + 4 * TorchFlicker, 80 + 4 * TorchFlicker and 60 + 4 * TorchFlicker. The table varies the elapsed time and the flicker base, but not the colour. The cases therefore prove when a step happens and that the flicker is added to each channel, but they do not prove that the colour comes from the arguments.

A concrete value shows the gap. Suppose a step leaves TorchFlicker at 8, so that 32 is added to each channel. The present expectation is 132, 112, 92. A version of UpdateTorch that ignored its last three parameters and always used 100, 80, 60 would give exactly those numbers and pass. If the call passes 20, 60, 140 instead, the expected colour is 52, 92, 172. The hard-coded version still gives 132, 112, 92 and fails by 80 in both red and blue, far outside the 0.001 tolerance of ExpectRgb.

The least intrusive remedy is to make the colour a column of the existing table, so that the call and the expectation both read it from the case. I keep 100, 80, 60 for the case past the frame factor, which keeps that combination covered. The base one case gets 40, 60, 140, and the skipped cases get colours of their own. For the skipped cases the expected light is still the marker colour 1, 2, 3, because a call that takes no step must not write to the light whatever colour it receives.

UpdateTorch takes its colour as three int parameters, whereas Rgb holds floats for comparing results. Passing Rgb members to the call would convert float to int silently, so I prefer a small integer struct for the inputs. A helper beside ExpectRgb turns such an input into the expected Rgb by adding four times the current TorchFlicker to each channel. That keeps the arithmetic in one place, and the table test and the new test cannot drift apart. The helper has to be evaluated after the call, since it reads the flicker value which the step leaves behind.

The table alone covers only two colours that actually step, so I also want a separate test devoted to colour. It runs four cases: blue strongest, green strongest, grey and black. Grey catches an implementation that derives green and blue from red at fixed distances, and black checks that the flicker is added to the colour instead of scaling it. With a flicker of 8, black should give 32 in each channel, where a multiplied colour would stay at 0.

Each case moves the clock by 16 ms and asserts that TorchLastUpdate equals now before it looks at the light. Without that assertion, a missed step would show up as a confusing colour mismatch. The test then calls UpdateTorch again in the same millisecond with 200, 10, 10 and expects the colour from the step to remain. This is the same rule as the same millisecond case in the table, but here the light holds a real flicker colour instead of the marker.

I leave the amplitude at 4.0f in every call. The factor of 4 in the expected colour happens to have the same value, and from the present expectation I cannot tell whether the two are linked, so varying the amplitude would rest on a guess. I also keep the colours low enough that none should come near 255: the strongest channel is 180, and a flicker of 12 would bring it to 228. How a light behaves above 255 is a separate question that these cases should not settle by accident.

The timing and phase assertions in the table test keep their exact comparisons, and the order and waiting times of its cases stay as they are, because the cases share one clock and the third depends on the millisecond left over from the second. The new test probably starts from a fresh clock and fresh torch state through the fixture, so it should not disturb its neighbours. Nothing in the game itself has to change.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
   EXPECT_NEAR(actual.g, expected.g, 1e-3) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
+}
+
+// The base colour handed to UpdateTorch, in whole numbers like its parameters.
+struct TorchColour {
+  int r, g, b;
+};
+
+// The light's colour after a step from this base colour. Call it after UpdateTorch, because it
+// reads the flicker value that the step left.
+Rgb Flickered(TorchColour c) {
+  const float added = 4 * TorchFlicker;
+  return {c.r + added, c.g + added, c.b + added};
 }
 
 // The base set-up runs first, then the media and the hand rig, because LightSwitch and
@@ -161,11 +173,15 @@
     int64_t advance;
     int base;
     bool steps;
+    TorchColour colour;
   };
   const Case cases[] = {
-      {"same millisecond", 0, 8, false},     {"within the frame factor", 1, 8, false},
-      {"past the frame factor", 1, 8, true}, {"base zero", 10, 0, false},
-      {"negative base", 10, -3, false},      {"base one", 10, 1, true},
+      {"same millisecond", 0, 8, false, {20, 60, 140}},
+      {"within the frame factor", 1, 8, false, {90, 90, 90}},
+      {"past the frame factor", 1, 8, true, {100, 80, 60}},
+      {"base zero", 10, 0, false, {60, 120, 30}},
+      {"negative base", 10, -3, false, {120, 40, 80}},
+      {"base one", 10, 1, true, {40, 60, 140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,15 +190,14 @@
     const float phaseA = TorchPhaseA, phaseB = TorchPhaseB;
     // A colour the flicker cannot produce shows whether UpdateTorch wrote to the light.
     engine::LightColor(ThePlayer->TORCH, 1, 2, 3);
-    UpdateTorch(*ThePlayer, c.base, 4.0f, 100, 80, 60);
+    UpdateTorch(*ThePlayer, c.base, 4.0f, c.colour.r, c.colour.g, c.colour.b);
     if (c.steps) {
       EXPECT_EQ(TorchLastUpdate, now);
       // Both draws start at 5 or more and the factor is positive, so a step moves each phase
       // forward.
       EXPECT_GT(TorchPhaseA, phaseA);
       EXPECT_GT(TorchPhaseB, phaseB);
-      ExpectRgb(LightColour(ThePlayer->TORCH),
-                {100 + 4 * TorchFlicker, 80 + 4 * TorchFlicker, 60 + 4 * TorchFlicker}, "stepped");
+      ExpectRgb(LightColour(ThePlayer->TORCH), Flickered(c.colour), "stepped");
     } else {
       EXPECT_EQ(TorchLastUpdate, last);
       // Exact comparison is right here, because a skipped step does no arithmetic on the phases.
@@ -190,6 +205,32 @@
       EXPECT_EQ(TorchPhaseB, phaseB);
       ExpectRgb(LightColour(ThePlayer->TORCH), {1, 2, 3}, "untouched");
     }
+  }
+}
+
+// Grey shows that green and blue do not hang on red at fixed distances, and black that the flicker
+// is added to the colour and does not scale it.
+TEST_F(Torch, AStepStartsFromTheColourItIsGiven) {
+  struct Case {
+    const char* name;
+    TorchColour colour;
+  };
+  const Case cases[] = {
+      {"blue strongest", {20, 60, 140}},
+      {"green strongest", {40, 180, 90}},
+      {"grey", {120, 120, 120}},
+      {"black", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now += 16;
+    UpdateTorch(*ThePlayer, 8, 4.0f, c.colour.r, c.colour.g, c.colour.b);
+    ASSERT_EQ(TorchLastUpdate, now);
+    const Rgb stepped = LightColour(ThePlayer->TORCH);
+    ExpectRgb(stepped, Flickered(c.colour), "stepped");
+    // No time has passed, so another colour has to wait for the next step.
+    UpdateTorch(*ThePlayer, 8, 4.0f, 200, 10, 10);
+    ExpectRgb(LightColour(ThePlayer->TORCH), stepped, "same millisecond");
   }
 }
 
